An address query treats every comma or semicolon in a card's Email field as a separator and hands on whatever lies between. An entry such as "Lee, Ann" <ann@x>, with the name in quotes, comes back as two broken addresses, and Ann Lee <ann@x> comes back with the display name still attached. A mail program needs the address alone. Separators inside quotes closed on the same line should not split an entry, and an entry with an address in angle brackets should give just that address, or nothing if the brackets are empty. Plain address lists must keep working, and the reported name stays the card's.

forEachAddress cuts the Email field with find_first_of(",;\r\n", start), which looks at one character at a time and knows nothing of its surroundings. Each piece then goes through oneLine and straight to the callback. That is right for a field that holds bare addresses, but people paste entries from mail headers, and those often carry a display name. In that notation a name that contains a comma is put in quotes precisely so that the comma does not separate anything.

Take the field "Lee, Ann" <ann@x>; b@y, with the quotes being part of the text. Under the present lines the callback gets three strings: "Lee with its opening quote, then Ann" <ann@x>, then b@y. The first is no address at all and the second is malformed, yet both are counted in found. With the new behaviour the comma lies inside a quoted string and is passed over, so the field has two entries, and the callback gets ann@x and b@y.

The second fault needs no comma. For Ann Lee <ann@x> the present code hands on the whole text as the email, although FoundAddress documents that member as one e-mail address and has a separate member for the name. A mail program that puts this value together with the card's name would probably build a recipient with two names in it. After the change the email is ann@x.

I considered having only the splitter understand quotes and leaving the entry text whole. That would stop the broken halves, but it would still give "Lee, Ann" <ann@x> as an email, so the mail program would have to parse it. I also considered searching for the last pair of angle brackets without regard to quotes. That fails for a quoted local part that contains brackets, so the bracket search and the separator search should follow the same rule about quotes. One helper, findUnquoted, therefore serves both, and closingQuote decides where a quoted string ends.

Malformed text deserves care, because the field is free text. A quote with no partner on its line is treated as an ordinary character, so a stray quote cannot swallow the addresses after it, and a line break always ends the search for the partner. Inside a quoted string, a backslash escapes a following quote or backslash, as mail headers do. There is one cost: two stray quotes on the same line with a separator between them now keep that separator from splitting. I accept this, since such text cannot be told apart from a real quoted name.

Brackets get the same caution. If there is no opening bracket outside quotes, or no closing one after it, bareAddress returns the entry as it is, so bare addresses and half-typed entries pass through as they do today. Separators inside brackets still split, because only quotes protect them. An entry such as Ann <> gives an empty string and is dropped by the existing emptiness test. Today it is handed on as Ann <>, which nobody can write to, so I count that as part of the fix.

The display name inside an entry could be offered as the result's name, but the header promises the card's name there, and callers rely on that meaning. I leave name and phone alone and note the choice next to the callback. The search itself is not affected either: the store matches its text against the whole Email field, so a query for a word that occurs only in a display name still finds the card, and then yields the bare address.

Lifetimes stay simple. findUnquoted returns positions, and bareAddress returns a view into the entry, which is itself a view into the field. oneLine copies that view into a string before the callback runs, so the callback still receives a string that lives for the length of the call. The return value of find still counts the addresses given, so it falls from three to two for the first example.

Tests should pin down that first example with its count of two, and Ann Lee <ann@x> giving ann@x with the card's own name beside it. They should also cover a quoted local part such as "a,b"@x staying whole, and an escaped quote inside a quoted name. An unclosed quote followed by a comma or a line break should still split there. Finally, a@x; b@y must give the same two addresses as before, and empty brackets must give nothing.

@@ -1,7 +1,7 @@
 /*
  * Answers a mail program's address lookup. AddressQuery opens a book for reading. find passes each
  * card that store::findByNameOrEmail matches to forEachAddress, which splits the card's Email
- * field into addresses. Each address becomes one FoundAddress, together with the card's name and
+ * field into bare addresses. Each becomes one FoundAddress, together with the card's name and
  * phone flattened by oneLine. The FoundAddress views point at strings that live only during the
  * callback, so `each` must copy anything it keeps.
  */
@@ -13,19 +13,53 @@
 namespace book {
 namespace {
 
+// Where the quoted string opened at `open` closes, or npos when its line ends first.
+std::size_t closingQuote(std::string_view text, std::size_t open) {
+    for (std::size_t at = open + 1; at < text.size(); ++at) {
+        if (text[at] == '"') return at;
+        if (text[at] == '\r' || text[at] == '\n') break;
+        // A backslash escapes a quote or backslash after it.
+        if (text[at] == '\\' && text.substr(at + 1, 1).find_first_of("\"\\") == 0) ++at;
+    }
+    return std::string_view::npos;
+}
+
+// The first of `chars` at or after `start` that is not inside a quoted string. A quote that is
+// not closed on its line is an ordinary character.
+std::size_t findUnquoted(std::string_view text, std::string_view chars, std::size_t start) {
+    for (std::size_t at = start; at < text.size(); ++at) {
+        if (chars.find(text[at]) != std::string_view::npos) return at;
+        if (text[at] != '"') continue;
+        const auto close = closingQuote(text, at);
+        if (close != std::string_view::npos) at = close;
+    }
+    return std::string_view::npos;
+}
+
+// The address of one entry: "ann@x" for "Ann Lee <ann@x>", and the entry as it is when it has no
+// closed pair of angle brackets.
+std::string_view bareAddress(std::string_view entry) {
+    const auto open = findUnquoted(entry, "<", 0);
+    if (open == std::string_view::npos) return entry;
+    const auto close = findUnquoted(entry, ">", open);
+    if (close == std::string_view::npos) return entry;
+    return entry.substr(open + 1, close - open - 1);
+}
+
 // The addresses in an Email field: one per line, or several separated by
-// commas or semicolons.
+// commas or semicolons outside quotes, each with or without a display name.
 template <typename Each>
 void forEachAddress(std::string_view field, Each each) {
     std::size_t start = 0;
     // `<=` lets the text after the last separator be read as well. "a@x; b@y" gives "a@x" and
-    // "b@y", with the space trimmed by oneLine. Empty pieces, from ",," or "\r\n", are skipped,
-    // and an empty field gives nothing.
+    // "b@y", with the space trimmed by oneLine. Empty pieces, from ",,", "\r\n" or "<>", are
+    // skipped, and an empty field gives nothing.
     while (start <= field.size()) {
-        const auto end = field.find_first_of(",;\r\n", start);
-        const auto part =
-            oneLine(field.substr(start, end == std::string_view::npos ? field.npos : end - start));
-        if (!part.empty()) each(part);
+        const auto end = findUnquoted(field, ",;\r\n", start);
+        const auto entry =
+            field.substr(start, end == std::string_view::npos ? field.npos : end - start);
+        const auto address = oneLine(bareAddress(entry));
+        if (!address.empty()) each(address);
         if (end == std::string_view::npos) break;
         start = end + 1;
     }
@@ -60,6 +94,8 @@
                                      if (phone.empty()) phone = oneLine(card[store::Field::Home]);
                                      forEachAddress(card[store::Field::Email],
                                                     [&](const std::string& address) {
+                                                        // The card's name, even when the entry
+                                                        // has a display name of its own.
                                                         each({address, name, phone});
                                                         // Counts addresses, not cards: a card with two
                                                         // addresses adds 2.
